Setting up the hostile-input cases in the `DocZipReader` tests is slow. The five archives of zeros are made one after another, and each one waits until the previous one has been deflated completely. Together they hold more than 2 GiB of zeros, so most of that setup is work on a single core. Please make the setup use the cores that the machine has, so that the test is cheaper to run often. The archives keep their names and sizes, the expected outcomes and memory bounds stay as they are, and an archive that cannot be made must still fail the test.

The cost sits in how `HostileInputs` fills its `cases` table. Five of its rows call `zerosZip` as an initialiser, and each call runs one Python process through `runShell` and returns only when that process has finished. The members hold 600 MiB, 512 MiB, 512 MiB and one byte, 300 MiB, and 255 MiB of zeros. That makes 2179 MiB and one byte, all pushed through deflate in sequence. Level 1 keeps each pass as cheap as deflate allows, but nothing overlaps, although no archive depends on another.

I cannot make the members smaller, because the sizes are the point of the cases. One archive sits exactly at 512 MiB and another is one byte past it, while the 300 MiB and 255 MiB archives lie on either side of the 256 MiB mark at which the ratio starts to count. A higher compression level would change the ratio, and the comment above the table reasons from that ratio. So the bytes stay as they are, and the gain has to come from doing the five jobs at the same time.

The simplest way is to let the shell do it. `makeZerosZips` takes the whole list, writes `zeros.py` once, and builds one command that starts a background Python process for each archive. The script itself still makes one archive from a path and two counts, so what goes into each file is decided by the same lines as before. I also consider calling the present helper from several C++ threads. That would have each call rewrite `zeros.py` while another Python process may be reading it, and it would rest on `runShell` being safe to call concurrently, which I would have to check first.

The delicate part is the exit status. Today each call expects status 0 from its own Python process, so a full disk or a failing script shows up at once. A plain `wait` without arguments returns 0 even when a background process has failed, which would silently lose that check. I therefore collect every `$!` in `pids`, wait for each id in turn, and set `failed` to 1 if any of them returns non-zero. The shell exits with that value, and one `EXPECT_EQ` compares it with 0. The loop does not stop at the first failure, so no Python process is left writing into a temporary folder that is about to be removed.

Take the archive one byte past the limit. At present its row calls `zerosZip(folder, "zeros512x.docx", 3 * mib, 512 * mib + 1)`, which runs Python with the counts 3145728 and 536870913 and blocks until the file is complete, after the two archives before it are already done. Under the new lines the same path and the same two counts go to the same script, but that process starts right after the ones for `zeros600.docx` and `zeros512.docx`, without waiting for them. The row then only names `folder / "zeros512x.docx"` and still expects `bomb` under 600 * 1024 KiB.

Starting everything at once should be harmless for the machine. The script streams the zeros in blocks of at most 1 MiB, so five processes together still need little memory. Disk use at the end is no higher than today, because all five files already exist before the first case runs. With enough free cores, the elapsed time should approach that of the 600 MiB archive alone. On a single core the total work is about the same as now.

The memory figures must not be affected. `runShell` returns only after the last `wait`, and the call to `makeZerosZips` stands before the table, so no Python process is still running when the first child is forked. I leave the reading loop sequential, since each child reports its own peak and running the readers together would put several large members in memory at once. The comment that says the archives are built while the table is filled becomes false, so it now points to the call above.

No new case is needed, since this changes only how the inputs are made. The existing rows already pin what matters: the outcome and the bound for each of the five files. If an archive were missing or the wrong size, either the status check or its row should fail. What I would check by hand is that a failing Python process in the middle of the list still gives a non-zero status.

@@ -80,8 +80,13 @@
 
 // A ZIP of `randomBytes` of noise (which holds the ratio down) and then
 // `zeroBytes` of zeros, deflated at level 1; the zeros are streamed, never held.
-std::filesystem::path zerosZip(const TempFolder& folder, const std::string& name, long long randomBytes,
-                               long long zeroBytes) {
+struct ZerosZip {
+    std::string name;
+    long long randomBytes, zeroBytes;
+};
+
+// Makes all of them in the folder at the same time, and returns when the last one is complete.
+void makeZerosZips(const TempFolder& folder, const std::vector<ZerosZip>& zips) {
     // The last block is cut to what is left: for 512 MiB + 1 the loop writes 512 full blocks and
     // then a single byte, and the count going below zero ends it. Python cannot know the size of a
     // streamed member beforehand, so force_zip64 reserves room for large sizes. With a noise count
@@ -96,12 +101,14 @@
                                  "        while zeros > 0:\n"
                                  "            out.write(block[:min(zeros, len(block))])\n"
                                  "            zeros -= len(block)\n");
-    auto path = folder / name;
-    EXPECT_EQ(runShell("python3 " + quoted(script) + " " + quoted(path) + " " + std::to_string(randomBytes) + " " +
-                       std::to_string(zeroBytes))
-                  .status,
-              0);
-    return path;
+    // One background process for each archive. A wait without arguments returns 0 even when one of
+    // them failed, so each is waited for by its id and any failure becomes the exit status.
+    std::string command = "pids=; ";
+    for (const auto& zip : zips)
+        command += "python3 " + quoted(script) + " " + quoted(folder / zip.name) + " " +
+                   std::to_string(zip.randomBytes) + " " + std::to_string(zip.zeroBytes) + " & pids=\"$pids $!\"; ";
+    command += "failed=0; for pid in $pids; do wait $pid || failed=1; done; exit $failed";
+    EXPECT_EQ(runShell(command).status, 0);
 }
 
 } // namespace
@@ -386,6 +393,11 @@
         folder.write("mtree.docx", "#mtree\n./word/document.xml type=file size=18 contents=" + secret.string() +
                                        "\n./copy.txt type=file contents=" + secret.string() + "\n");
     auto text = folder.write("text.docx", "Just some words, not a package.\n");
+    makeZerosZips(folder, {{"zeros600.docx", 3 * mib, 600 * mib},
+                           {"zeros512.docx", 3 * mib, 512 * mib},
+                           {"zeros512x.docx", 3 * mib, 512 * mib + 1},
+                           {"ratio.docx", 0, 300 * mib},
+                           {"below.docx", 0, 255 * mib}});
 
     struct Case {
         std::string what;
@@ -395,16 +407,16 @@
         // the member data.
         long boundKiB;
     };
-    // The zero archives are built while this table is filled, before the first child is forked.
+    // The zero archives are the ones made above, complete before the first child is forked.
     // For the 600 MiB member, a peak under 600 MiB shows that reading stopped before the whole was
     // held. The 3 MiB of noise holds the ratio down: 515 MiB out of more than 3 MiB is below 172
     // to 1, so the size limit decides these cases and the ratio decides the ones without noise.
     const std::vector<Case> cases = {
-        {"600 MiB zero member", zerosZip(folder, "zeros600.docx", 3 * mib, 600 * mib), bomb, 600 * 1024},
-        {"a member of exactly 512 MiB", zerosZip(folder, "zeros512.docx", 3 * mib, 512 * mib), "read", 700 * 1024},
-        {"one byte past 512 MiB", zerosZip(folder, "zeros512x.docx", 3 * mib, 512 * mib + 1), bomb, 600 * 1024},
-        {"ratio bomb past 256 MiB", zerosZip(folder, "ratio.docx", 0, 300 * mib), bomb, 600 * 1024},
-        {"255 MiB before the ratio counts", zerosZip(folder, "below.docx", 0, 255 * mib), "read", 600 * 1024},
+        {"600 MiB zero member", folder / "zeros600.docx", bomb, 600 * 1024},
+        {"a member of exactly 512 MiB", folder / "zeros512.docx", "read", 700 * 1024},
+        {"one byte past 512 MiB", folder / "zeros512x.docx", bomb, 600 * 1024},
+        {"ratio bomb past 256 MiB", folder / "ratio.docx", bomb, 600 * 1024},
+        {"255 MiB before the ratio counts", folder / "below.docx", "read", 600 * 1024},
         {"truncated ZIP", truncated, "문서 내부 데이터가 손상됐어요.", 100 * 1024},
         {"encrypted member", folder / "locked.docx", "문서 내부 데이터가 손상됐어요.", 100 * 1024},
         {"text named .docx", text, "ZIP 형식 문서를 열 수 없어요.", 100 * 1024},
